Reading a process id out of text is written out twice in the process-table scan: once for the parent id in a stat line and once for the name of a table entry. The two copies differ only in how they treat text after the number, and that is easy to miss. State the reading once and simplify the stat parsing around it, with the same children found as today.

Both `parentOfStat` and the loop in `directChildProcessesIn` declare a `pid_t` set to 0, pass `std::from_chars` a begin and end pointer, and compare the error with `std::errc()`. The real difference sits in the leftover text. `parentOfStat` ignores whatever follows the number, because more stat fields come after it, while the loop compares `last` with the end of `name` so that an entry must be a number and nothing else. That rule is buried in pointer arithmetic inside a three-part condition.

A helper that only returns the number would not be enough, since the loop has to know whether anything is left over. A helper that insists on a full match would suit the loop but not the stat line: a table with `S 7` and a newline at the end is accepted now, and cutting the field at the next space would leave the newline in it and lose that parent. So I'll have `takePid` read the id at the front of a `std::string_view` and move the view past it. `parentOfStat` returns that result directly, and the loop adds `!rest.empty()` as its own stricter condition. The test for a positive id stays in the loop, because a parent id of 0 is a legitimate value in a stat line.

The search for the parent field can shrink as well. Today it checks `close + 4 > stat.size()`, takes a substring, finds a space in it and then drops the prefix. `std::string_view::find` accepts a start position beyond the end and returns `npos`, so searching `stat` from `close + 2` needs no length check of its own. The one short input that gets further than before is a line whose last character is a space at `close + 2`. The remaining text is then empty, `std::from_chars` reports an error, and the result is still `std::nullopt`.

Take `4321 (my (odd) app) S 7 4321`. The last `)` ends the command, and both the present and the new code give 7 as the parent; the new code merely leaves ` 4321` unread in the view. For `9 (x) S`, the present length check rejects the line, and in the new code the search for a space fails, so both give `std::nullopt`. An entry named `12a` parses as 12 today and is skipped because `last` is not at the end; with `takePid` the view still holds `a`, and it is skipped again. `self` fails to parse either way.

`name` has to remain a local `std::string`, because the view points into it. The signature of `directChildProcessesIn` does not change, and tests already hand it a table of their own with parent 7. Such a table is the right place to pin the behaviour down: a command containing spaces and parentheses, a stat line cut off after the state letter, a parent id followed directly by a newline, and entries named `12a` and `0`, both of which must be skipped.

@@ -17,19 +17,25 @@
 
 namespace {
 
+// The process id at the front of `text`, which is moved past it; nullopt, with `text` left as it
+// was, when no number that fits a pid_t stands there. What follows the id is for the caller to judge.
+std::optional<pid_t> takePid(std::string_view& text) {
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return pid;
+}
+
 // The parent id in /proc/<pid>/stat: the second field after the command, which is in
 // parentheses and may itself hold spaces and parentheses, so the last ")" ends it.
 std::optional<pid_t> parentOfStat(std::string_view stat) {
   const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 4 > stat.size()) return std::nullopt;
-  std::string_view rest = stat.substr(close + 2);  // "S ppid ..."
-  const std::size_t space = rest.find(' ');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t space = stat.find(' ', close + 2);  // the one in "S ppid ..."
   if (space == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(space + 1);
-  pid_t parent = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
-  if (error != std::errc()) return std::nullopt;
-  return parent;
+  std::string_view rest = stat.substr(space + 1);
+  return takePid(rest);
 }
 
 // A small file read whole; nullopt when it cannot be opened or read. A process that ends between
@@ -62,12 +68,12 @@
   for (std::filesystem::directory_iterator entries(table, error), end; !error && entries != end;
        entries.increment(error)) {
     const std::string name = entries->path().filename().string();
-    pid_t pid = 0;
-    const auto [last, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (parsed != std::errc() || last != name.data() + name.size() || pid <= 0) continue;
+    std::string_view rest = name;
+    const std::optional<pid_t> pid = takePid(rest);
+    if (!pid || !rest.empty() || *pid <= 0) continue;  // not a process's entry
     const std::optional<std::string> stat = readWhole(entries->path() / "stat");
     if (!stat) continue;  // gone meanwhile
-    if (parentOfStat(*stat) == parent) children.push_back(pid);
+    if (parentOfStat(*stat) == parent) children.push_back(*pid);
   }
   return children;
 }
